The cache can hold a message's headers before its preview exists, and the preview can be stored later. The header cache tests should cover that state. Today the generated cache records always carry a preview, and the lookup of widely spaced names compares only subjects, so a lost or misplaced preview would go unnoticed there. Show that a missing preview reads as missing, that one stored later survives reopening the cache, and that it reaches just its own message in both single and batched lookups. Also check the previews of the widely spaced names.

The helper `records` builds cache rows that have no message files behind them. It currently assigns `std::string(300, 'p')` to `record.summary.preview` for every row. That makes the rows larger, but it also means that a caller cannot ask for a row whose headers are known and whose preview is not. `MessageSummary` gives that state its own value: `preview` is a `std::optional<std::string>`, and `std::nullopt` means that the preview is not made yet. `HeaderCache::storePreview` exists to fill it in afterwards.

The second weakness is in the lookup of names that lie far apart. For each name found, it compares `headers.subject` with the expected text and looks at nothing else. If the code that answers this batch dropped the preview column, or took it from a neighbouring row, the subjects would still match and the test would pass. The expected preview is known there, because `records` gives every row the same 300 characters, so one more comparison closes that hole for a dropped preview.

I give `records` a third parameter for the preview, with the present 300-character string as its default. Calls that pass only a count and a prefix therefore get the same rows as before, including the large ones that the writer tests probably rely on for their volume. Setting `summary.preview` back to `std::nullopt` in a loop inside the new test would also work, but the helper already decides what a generated row contains, and an argument at the call says plainly which kind of row is wanted. The comment inside the loop has to change too, since 300 characters becomes a default and is no longer a property of every record.

The new test writes 1000 rows with the prefix `n` and no preview, then reads `n504`. With the present helper, that row would come back with 300 letters `p`; with `std::nullopt` passed, its preview must be `std::nullopt`. After `storePreview(folder, "n504", "made later")`, the same lookup must give `made later`. The subject, file size and modification time must equal those read before the call, because storing a preview should not disturb what the row says about its file.

I close the first `HeaderCache` before checking the stored value, by giving it its own block, and open a second one on the same path. If the first object answered, a value that it kept in memory could hide a write that never reached the database. Reopening also lets the test confirm at the end that `warnings` is empty, so the text cannot have come from a cache that was set aside and rebuilt.

A single lookup is not enough, because `summariesOf` reads up to 64 names per query and has two ways to do so: one run of the folder's rows when the names lie close together, and a lookup of each name otherwise. Both have to carry a missing preview through as `std::nullopt`. The test therefore asks for names from 999 downwards, once in steps of 1 and once in steps of 15. The dense request has 1000 names and the sparse one has 67, so each needs more than one query.

I choose `n504` because it belongs to both requests: 999 minus 33 times 15 is 504. It sits at index 495 in the dense list and at index 33 in the sparse one. At that index the preview must be `made later`, and at every other index it must be `std::nullopt`. An update that ignored the unique name and wrote to the whole folder would fail at the neighbours, and so would a batched read that attached a preview to the wrong index.

I leave out storing a preview for a name that the cache does not hold, since the declaration of `storePreview` does not say what should happen then, and a test should not settle that by accident. The summary at the top of the file lists what the tests cover, so it should mention previews stored after the headers. No production code needs to change: the test expects only what the declarations of the cache already promise.

@@ -4,9 +4,9 @@
  * three delivered messages and a cache file reached through $XDG_CACHE_HOME inside its own
  * temporary folder, and calls closeForProcess before and after. The tests cover batched lookups
  * answered in request order, re-reading changed files and dropping deleted ones, and flag renames
- * taken from file names alone. They also cover setting aside an unusable database, two writer
- * processes at once, SIGKILL in the middle of a write, and, through inotify, which message files a
- * Mailbox actually opens.
+ * taken from file names alone. They also cover previews stored after the headers, setting aside an
+ * unusable database, two writer processes at once, SIGKILL in the middle of a write, and, through
+ * inotify, which message files a Mailbox actually opens.
  */
 #include "sim/mail/MailMessage.hpp"
 #include "sim/mail/Mailbox.hpp"
@@ -231,14 +231,17 @@
     return status;
 }
 
-std::vector<mail::CacheRecord> records(int count, const std::string& prefix) {
+// Rows with no message files behind them; a preview of std::nullopt is one not made yet.
+std::vector<mail::CacheRecord>
+records(int count, const std::string& prefix,
+        const std::optional<std::string>& preview = std::string(300, 'p')) {
     std::vector<mail::CacheRecord> made;
     for (int i = 0; i < count; ++i) {
-        // Every record shares the file name 'cur/' + prefix and the numbers 10 and 20; only the
-        // unique name and subject differ, with a 300-character preview to make rows larger.
+        // Every record shares the file name 'cur/' + prefix, the numbers 10 and 20 and the preview;
+        // only the unique name and subject differ. The default preview makes rows larger.
         mail::CacheRecord record{prefix + std::to_string(i), "cur/" + prefix, 10, 20, {}};
         record.summary.headers.subject = "subject " + std::to_string(i);
-        record.summary.preview = std::string(300, 'p');
+        record.summary.preview = preview;
         made.push_back(std::move(record));
     }
     return made;
@@ -265,6 +268,7 @@
         }
         ASSERT_TRUE(summaries[i]);
         EXPECT_EQ(summaries[i]->headers.subject, "subject " + names[i].substr(1));
+        EXPECT_EQ(summaries[i]->preview, std::string(300, 'p'));
     }
 }
 
@@ -324,6 +328,44 @@
     }
 }
 
+TEST_F(HeaderCacheTest, APreviewStoredAfterTheHeadersIsReadBackForItsMessageAlone) {
+    std::optional<mail::MessageSummary> before;
+    {
+        mail::HeaderCache cache(cacheFile(), warn);
+        cache.update(folder, records(1000, "n", std::nullopt), {}, {});
+        before = cache.summaryOf(folder, "n504");
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->preview, std::nullopt); // not made yet
+        cache.storePreview(folder, "n504", "made later");
+    }
+    // Opened anew, so that the answers come from the database file.
+    mail::HeaderCache cache(cacheFile(), warn);
+    const auto after = cache.summaryOf(folder, "n504");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->preview, "made later");
+    EXPECT_EQ(after->headers.subject, before->headers.subject);
+    EXPECT_EQ(after->fileSize, before->fileSize);
+    EXPECT_EQ(after->fileModified, before->fileModified);
+    // Names close together, then 15 apart, for both ways of reading a batch; n504 is in each.
+    for (int step : {1, 15}) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> names;
+        for (int i = 999; i >= 0; i -= step)
+            names.push_back("n" + std::to_string(i));
+        const auto summaries = cache.summariesOf(folder, names);
+        ASSERT_EQ(summaries.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_TRUE(summaries[i]);
+            std::optional<std::string> expected;
+            if (names[i] == "n504")
+                expected = "made later";
+            EXPECT_EQ(summaries[i]->preview, expected);
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Counts the message files opened in the folder, by name, through inotify.
 class OpenedFiles {
 public:
